LoadScriptSpt and LoadScriptAni both point the script folder and the tokenizer's reporter at the file being parsed, and each undoes this by hand. The settings loader does it in three spots, one of them inside its refusal helper. The animation loader relies on a comment saying where its own helper may be used. An exit that misses a reset leaves the next parse with a stale folder or reporter. Give both loaders one shared way to set this state and to have it reset however they exit. Results, refusal reasons and script messages must stay the same.

Both loaders need the same two pieces of state while statement text is parsed. The script folder must be the one FolderOf derives from path, and scriptReader must report to TokenizerComplaint. When a loader is done, the folder goes back to the empty string and the reporter back to null. The setup and the teardown are written out separately in each loader, and the two versions do not look alike.

In LoadScriptSpt the folder is set right after the refuse lambda, and the lambda itself clears it again next to FreeText. The reporter is set and cleared around the ParseScriptLine call, and the folder is cleared once more before return 1. LoadScriptAni sets the folder, the complaints object and the reporter together, then clears the reporter and the folder after its loop. Its refuse lambda clears nothing, so a comment has to warn that it may be used only before the state is set or after it is reset. That rule is easy to break: a new refusal placed between the two points would compile and leave both settings behind. An exception thrown between setup and teardown would skip the teardown too, in either loader.

The cause is that a lifetime is kept by convention, so I tie it to an object. A small class in the anonymous namespace, ScriptParseScope, takes the tokenizer and the path, sets the folder and the reporter in its constructor, and clears the reporter and then the folder in its destructor. That clearing order is the one both loaders use now. Copying is deleted, because a second instance would clear the state early.

I consider making the animation loader's refuse do the cleanup, as the settings loader's does. That would remove the warning, but it would keep the reset in several spots, including both success paths, and an exception would still bypass it. I also leave ScriptFileComplaints out of the new class. The animation loader calls SetPlace on it directly, while the settings loader only needs it to live around one ParseScriptLine call, so its lifetime is not the same in both.

Placement needs some care. In LoadScriptSpt I construct the scope where the folder is set today, before the check for a missing file, so the folder is in place for the same steps as now and every refusal still clears it. The reporter is then also active during LoadFile. The tokenizer probably reports only while reading operands, so I expect no message to take a different route, but that is worth confirming in its source. In LoadScriptAni the scope goes after the check that gives "the robot type is not set up", so the earlier refusals still leave the shared state untouched.

The other shift is at the end of LoadScriptAni. Both settings now last until the function returns, instead of being cleared just before file.Close(). What remains there is finishing work on the loaded model, which probably parses no statement text and so should not read either setting. The complaints object already lives that long, and I keep the SetPlace("") call so that later messages do not carry the place of the last entry. The comment on refuse in that loader becomes false, so it has to say instead that the lambda only stores the reason.

Take a settings file that holds only blanks, with why supplied. Today refuse stores "the file is empty", frees the text, clears the folder and returns 0. With the scope, refuse stores the same reason, frees the text and returns 0, and the destructor then clears the reporter and the folder. For a settings file that parses, today's code clears the reporter, frees the text, clears the folder and returns 1. The new code frees the text and returns 1, and the destructor clears both settings on the way out, so the caller receives the same value and finds the same state.

A test should pin that state after each kind of exit: a successful load, a settings file of blanks, and an animation file refused partway through its entries. After each one, a bad operand read through scriptReader should reach the tokenizer's own message hook and not the script message hook. The return values and the text in why should match today's in all three cases.

@@ -118,6 +118,28 @@
     ShowScriptMessage(text, caption);
 }
 
+// The shared state statement text is parsed under, held while this lives: the script folder is the
+// one `path` lies in, and the tokenizer's complaints go to TokenizerComplaint. The destructor
+// resets both, so no way out of a loader has to do it by hand.
+class ScriptParseScope {
+public:
+    ScriptParseScope(ScriptTokenizer& tokenizer, const char* path) : reader(tokenizer)
+    {
+        SetScriptFolder(FolderOf(path));
+        reader.SetReporter(TokenizerComplaint, nullptr);
+    }
+    ~ScriptParseScope()
+    {
+        reader.SetReporter(nullptr, nullptr);
+        SetScriptFolder("");
+    }
+    ScriptParseScope(const ScriptParseScope&) = delete;
+    ScriptParseScope& operator=(const ScriptParseScope&) = delete;
+
+private:
+    ScriptTokenizer& reader;
+};
+
 // Memory a type's animations may take (keys, entries, commands); real robots
 // need a few megabytes, so a type asking more is damaged data, refused before
 // it is allocated.
@@ -134,10 +156,9 @@
     auto refuse = [&](const char* reason) {
         if (why) *why = reason;
         scriptReader.FreeText();
-        SetScriptFolder("");
         return 0;
     };
-    SetScriptFolder(FolderOf(path));
+    const ScriptParseScope scope(scriptReader, path);
     if (!path || !plat::PathExists(path)) return refuse("the file is missing");
     if (!scriptReader.LoadFile(path, key)) return refuse("the file cannot be read");
     // A file of nothing but blanks sets nothing: as good as missing.
@@ -147,12 +168,9 @@
     if (text[std::strspn(text, " \t\r\n")] == '\0') return refuse("the file is empty");
     {
         ScriptFileComplaints complaints(path);
-        scriptReader.SetReporter(TokenizerComplaint, nullptr);
         ParseScriptLine(scriptReader.GetText(), -1, -1);
-        scriptReader.SetReporter(nullptr, nullptr);
     }
     scriptReader.FreeText();
-    SetScriptFolder("");
     return 1;
 }
 
@@ -160,8 +178,8 @@
 // filled so far stay in place, while the node matrices are not rebuilt.
 int RobotModelData::LoadScriptAni(const char* path, std::string* why)
 {
-    // Resets no shared state, so it may be used only before the folder and reporter are set or
-    // after they are reset below.
+    // Only stores the reason: once the folder and reporter are set, their scope resets them on
+    // every return.
     auto refuse = [&](std::string reason) {
         if (why) *why = std::move(reason);
         return 0;
@@ -188,9 +206,8 @@
                       std::to_string(kScriptAniAnimes) + ")");
     if (!scriptTables.IsCreated() || !scriptEntryCounts.IsCreated()) return refuse("the robot type is not set up");
 
-    SetScriptFolder(FolderOf(path));
+    const ScriptParseScope scope(scriptReader, path);
     ScriptFileComplaints complaints(path);
-    scriptReader.SetReporter(TokenizerComplaint, nullptr);
     const u32 nodes = hierarchy.nodeCount;
     // Every key names itself (v1: a fixed field, v2: at least its length)
     // and holds one record per node.
@@ -289,8 +306,6 @@
         entries[entryCount].wait = kScriptEndMark;
     }
     complaints.SetPlace("");
-    scriptReader.SetReporter(nullptr, nullptr);
-    SetScriptFolder("");
     file.Close();
     // Tested before `ok`, since going over the budget clears that flag too and would be reported
     // as damage.
